exported_names does not tell a damaged ELF file from a healthy one. If the section linked to the dynamic symbol table is not a string table or runs past the end of the file, the caller can get an empty list and no error, as for a program that exports nothing. If the symbol table itself is malformed, the error claims it is missing. Such files should be refused with an error naming the damaged part.

Once the loop in exported_names reaches a section of type SHT_DYNSYM, it checks that sh_link is below e_shnum and that sh_entsize equals sizeof(Elf64_Sym). It then takes sections[s.sh_link] as the string table without looking at that section's type or range. If the first check fails, or if syms is null, the code leaves the loop, and the comment there says that this ends in the same error as having no symbol table. That error is misleading, because the table was found and is merely unusable.

The silent case is worse. Suppose the file has 30 sections and sh_link is 0. The value 0 passes the bound check, so strtab becomes the first section, which in an ordinary ELF file is the SHT_NULL entry with size 0. No name can be found in an empty table, so each symbol is probably skipped and the function ends with an empty list and *error cleared. The comment above the function describes exactly that outcome for a readable table without matching functions. A string table whose sh_offset is 20000 in a 16000-byte file should end the same way. The contract of exported_names says that *error explains an empty result for an unreadable file, so a caller that trusts it concludes that the program exports nothing.

I handle each kind of damage where it is detected and return from there. The symbol table comes first: table() takes a record size as its third argument, so passing s.sh_entsize covers both a wrong record size and a bad range, and both give "bad dynamic symbol table". Next, sh_link must be below e_shnum and must select a section of type SHT_STRTAB. With 30 sections, an sh_link of 40 fails the first condition and an sh_link of 0 fails the second, and both now report that the symbol table has no string table. Finally, table<const char> checks the whole range of the string table, so the 20000 offset gives "bad dynamic string table".

I considered reporting an error whenever the list comes out empty, but that would break the legitimate case of a program without exported functions. I also don't want one bad sym.st_name to reject a whole file, so the new checks look only at the tables and not at individual names. One result does become stricter: a linked section that holds usable strings but has a type other than SHT_STRTAB may yield names today and is now refused. Linkers give the dynamic string table that type, so a normally built program such as tarvik-broker should not be affected.

A test can take a copy of a built program, overwrite one field of a section header and call exported_names on the copy. Setting sh_link to 0, setting sh_link to e_shnum, moving the string table's sh_offset past the end of the file and changing the symbol table's sh_entsize should each give an empty list with a non-empty error. The unmodified program should still give its names with the error empty.

@@ -82,7 +82,8 @@
 
 // Walks the section table to the first dynamic symbol table and takes names from the string table
 // it links to. An empty result is not a failure by itself: a readable table without matching
-// functions also gives one, with *error cleared.
+// functions also gives one, with *error cleared. When the symbol table or its string table is
+// damaged, the result is empty and *error names the damaged part.
 std::vector<std::string> exported_names(const std::filesystem::path& program, std::string* error) {
     std::vector<std::string> names;
     std::string bytes;
@@ -98,12 +99,26 @@
     for (unsigned i = 0; i < h->e_shnum; ++i) {
         const Elf64_Shdr& s = sections[i];
         if (s.sh_type != SHT_DYNSYM) continue;
-        // sh_link is an index taken from the file, so it is checked before it selects the string
-        // table. Leaving the loop here ends in the same error as having no symbol table.
-        if (s.sh_link >= h->e_shnum || s.sh_entsize != sizeof(Elf64_Sym)) break;
+        // The file does have a dynamic symbol table, so damage found from here on is reported as
+        // such and not as a missing table.
+        const auto* syms = elf.table<const Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym), s.sh_entsize);
+        if (syms == nullptr) {
+            set_image_error(error, "bad dynamic symbol table");
+            return names;
+        }
+        // sh_link is an index taken from the file, so it is checked before it selects a section.
+        // Index 0 is in range but stands for "no section"; the type check refuses it.
+        if (s.sh_link >= h->e_shnum || sections[s.sh_link].sh_type != SHT_STRTAB) {
+            set_image_error(error, "dynamic symbol table has no string table");
+            return names;
+        }
         const Elf64_Shdr& strtab = sections[s.sh_link];
-        const auto* syms = elf.table<const Elf64_Sym>(s.sh_offset, s.sh_size / sizeof(Elf64_Sym));
-        if (syms == nullptr) break;
+        // With a table outside the file string_at would refuse every name, and the result would
+        // look like that of a program without exports.
+        if (elf.table<const char>(strtab.sh_offset, strtab.sh_size) == nullptr) {
+            set_image_error(error, "bad dynamic string table");
+            return names;
+        }
         for (std::uint64_t k = 0; k < s.sh_size / sizeof(Elf64_Sym); ++k) {
             const Elf64_Sym& sym = syms[k];
             const unsigned bind = ELF64_ST_BIND(sym.st_info);
